When a pattern is compared with the kept one and when it is stored, the extent of the given column starts and row indices is worked out separately each time, by the same arithmetic on colBegin and symbolic.n. If the two ever drift apart, a stale pattern could pass as the kept one. Have that extent stated once and used for both, with results and return codes unchanged.

isKept and keep do opposite halves of one job: the first compares the given pattern with keptBegin and keptRow, and the second fills those two arrays. Both need the same two runs of numbers, namely the n + 1 entries of colBegin and the row indices that start at rowIndex + colBegin[0] and number colBegin[n] - colBegin[0]. Each function derives these from its raw arguments, and each takes symbolic only to read n from it. Nothing ties the two derivations together. If someone changed the offset or the length in keep alone, isKept would compare different numbers from those that were stored, and takePattern could wrongly skip its work or never skip it.

I want the two runs described in one place, so I introduce a small record, GivenPattern, that holds both pointers and both lengths. takePattern builds it once and hands it to isKept and keep, which then lose their symbolic parameter and their local arithmetic. A helper that returns only the row count would leave the start offset and the n + 1 duplicated. std::span would also fit, but its size is unsigned, while the code here counts in int64_t, so plain pointers and lengths keep the existing comparison against keptRow.size() as it is.

The order of the comparisons matters and has to stay. isKept tests patternKept first, then the column starts, and only then the rows. Equal column starts imply the same number of rows as were kept, so the last comparison does not run past what was stored. I note this in a comment because the code does not make it obvious. The size check in keep also stays ahead of both copies, so a pattern with more rows than keptRow holds is still left unkept, with patternKept false.

For n = 3 and colBegin {0, 2, 4, 7}, the present isKept and keep each arrive at 4 column starts and 7 rows from rowIndex + 0. The new record holds exactly 4 and 7 with the same start. For colBegin {2, 4, 6, 9} the rows start at rowIndex + 2 and there are again 7 of them, before and after. One small difference is that colBegin[0] and colBegin[n] are now read on every call, even with reuse other than 0 or before any pattern is kept. The interface requires colBegin to have n + 1 entries, so both reads are within bounds.

The signature of takePattern does not change, so sparseLdlNumeric, which passes its result on through LDL_TRY, needs no adjustment. A useful test calls takePattern twice with reuse 0 on one pattern, then once more with the same column starts but one symmetric pair of entries moved, and checks that the moved pattern is not taken for the kept one. A colBegin that starts above 0 deserves a case too, since that offset is the easiest part to get wrong.

@@ -88,21 +88,26 @@
     return std::equal(a, a + count, b);
 }
 
-bool isKept(const int32_t* colBegin, const int32_t* rowIndex, const LdlSymbolic& symbolic,
-            const LdlNumeric& numeric) {
-    const int32_t n = symbolic.n;
-    return numeric.patternKept && sameNumbers(colBegin, numeric.keptBegin.data(), int64_t{n} + 1) &&
-           sameNumbers(rowIndex + colBegin[0], numeric.keptRow.data(), colBegin[n] - colBegin[0]);
+/// The two runs of numbers that make up the given pattern: what isKept compares and keep copies.
+struct GivenPattern {
+    const int32_t* colBegin;  // [numBegins]
+    int64_t numBegins;
+    const int32_t* firstRow;  // [numRows] the row indices from the first column's on
+    int64_t numRows;
+};
+
+bool isKept(const GivenPattern& given, const LdlNumeric& numeric) {
+    // Equal column begins imply that as many rows were kept, so they are compared first.
+    return numeric.patternKept &&
+           sameNumbers(given.colBegin, numeric.keptBegin.data(), given.numBegins) &&
+           sameNumbers(given.firstRow, numeric.keptRow.data(), given.numRows);
 }
 
-void keep(const int32_t* colBegin, const int32_t* rowIndex, const LdlSymbolic& symbolic,
-          LdlNumeric& numeric) {
-    const int32_t n = symbolic.n;
-    const int64_t count = colBegin[n] - colBegin[0];
+void keep(const GivenPattern& given, LdlNumeric& numeric) {
     // A pattern too large to keep is simply not kept; patternKept stays false.
-    if (count > static_cast<int64_t>(numeric.keptRow.size())) return;
-    std::copy_n(colBegin, int64_t{n} + 1, numeric.keptBegin.data());
-    std::copy_n(rowIndex + colBegin[0], count, numeric.keptRow.data());
+    if (given.numRows > static_cast<int64_t>(numeric.keptRow.size())) return;
+    std::copy_n(given.colBegin, given.numBegins, numeric.keptBegin.data());
+    std::copy_n(given.firstRow, given.numRows, numeric.keptRow.data());
     numeric.patternKept = true;
 }
 
@@ -110,13 +115,16 @@
 
 int takePattern(int reuse, const int32_t* colBegin, const int32_t* rowIndex, LdlSymbolic& symbolic,
                 LdlNumeric& numeric) {
+    const int32_t n = symbolic.n;
+    const GivenPattern given{colBegin, int64_t{n} + 1, rowIndex + colBegin[0],
+                             colBegin[n] - colBegin[0]};
     // Only reuse 0 may skip the work, since kept patterns are only stored then.
-    if (reuse == 0 && isKept(colBegin, rowIndex, symbolic, numeric)) return ldl::ok;
+    if (reuse == 0 && isKept(given, numeric)) return ldl::ok;
     // Cleared first so that a failing gather leaves no claim of a kept pattern.
     numeric.patternKept = false;
     LDL_TRY(gatherPattern(reuse, colBegin, rowIndex, symbolic, numeric));
     LDL_TRY(placeEntries(symbolic, numeric));
-    if (reuse == 0) keep(colBegin, rowIndex, symbolic, numeric);
+    if (reuse == 0) keep(given, numeric);
     return ldl::ok;
 }
 
